When several monitors share a name, for example unnamed ones that all read as "screen", the calendar is drawn on every file with that name, even though the user asked for it on one monitor only. The calendar box may also be kept visible for a different monitor than the primary one that was picked. One monitor should be settled on: the primary among those sharing the name, else the first. The drawing and the visible-part view should agree on it, even if that view then lists same-named monitors in another order. Monitors identical in every field may still both show the calendar.

The calendar's monitor is carried around as a name. PlanScreens asks RuleScreen for a monitor, stores only its name in calendarScreen, and DrawsCalendarOn answers with `calendarOnAll || screen.name == calendarScreen`. CalendarView does much the same: it takes the monitor RuleScreen gives and puts its name into view.screen. All of this works only as long as a name belongs to one monitor.

Nothing guarantees that. ScreenName turns an empty name into "screen" and replaces blanks with "_", so two unnamed outputs end up with the same name, and a layout read back from config.ini can repeat any name. The comment in PlanScreens that monitors can be compared by name is therefore an assumption that the data can break.

Take a layout with a 1920 × 1080 monitor named "screen" at (0,0) and a 1920 × 1200 monitor, also "screen", at (1920,0), the second one primary, with no monitor chosen and calendarOnAll false. RuleScreen falls back to the primary, so calendarScreen becomes "screen". DrawsCalendarOn then returns true for both monitors, because both names match. The user gets two calendars although the setting for all monitors is off.

CalendarView has the quieter half of the same problem. For that layout it returns view.screen as "screen" with the layout untouched, and whoever works out the visible part looks the monitor up by name again. That lookup probably stops at the first match, which is the 1920 × 1080 monitor and not the primary. With a 1920 × 1080 picture, the first monitor shows all of it, whereas the cover fit on 1920 × 1200 cuts 96 picture pixels off each side. A calendar box at the left edge would be judged visible and then be cut on the primary monitor.

So I need one rule for which monitor a name stands for, used on both paths. The rule I choose is the primary monitor among those with the name, else the first of them in layout order. Preferring the primary matters because the fallback picks the primary and then keeps only its name; a rule of plain first match would lose that pick. I put this in ScreenMeantBy, a file-local helper that returns a null pointer when no monitor has the name.

The obvious alternative is to store more than a name in ScreenPlan, such as an index. That means a new member in a struct that other files use, and it would do nothing for DesktopView, whose screen field is also a name. Making the names in plan.screens unique is tempting too, but the code that sets wallpapers probably addresses outputs by those names, so an invented "screen_2" could reach a desktop that knows no such output. I leave the names alone and resolve the ambiguity where the name is used.

In DrawsCalendarOn, calendarOnAll still answers first. Otherwise the method finds the meant monitor in the plan's own screens and compares the whole Screen with it, which the defaulted equality operator makes possible. I compare by value and not by address, because a caller may well hand in a copy of a monitor. In the example the meant monitor is the one at (1920,0), so it gets true, and the one at (0,0) gets false since its place, size and primary flag differ.

Comparison by value leaves one case where two monitors both answer true: entries equal in every field, including position and size. Those cover the same area of the desktop, as mirrored outputs do, so showing the calendar on both is harmless, and there is no field left to tell them apart by. An empty plan gives a null pointer from the helper and so false. For a plan whose names are unique, asking about its own monitors gives the same answers as the name comparison does.

CalendarView cannot hand over a pointer, so its result has to survive another lookup by name. I let the meant monitor trade places with the first one of its name in the returned layout. The view is taken by value, so the caller's own layout is not affected. The order of the monitors does not influence a cover fit, and the per-monitor branch always sets WallpaperFit::Cover, so the swap has no effect on the geometry beyond choosing the right monitor. In the example the 1920 × 1200 monitor comes first, and a first-match lookup for "screen" finds it.

I considered leaving view.screen empty so that a later lookup falls back to the primary. That throws away a name that callers may want, and it depends on no monitor having an empty name. Swapping keeps view.screen as it is today. The swap must come after view.screen is assigned, because it finds the monitors to swap by that name. I also skip it when the meant monitor is already first of its name, which is always so with unique names.

PlanScreens needs no new logic. It must keep plan.screens in the given order, since the file tags follow the layout's order, and a swap there could hand a monitor another file name. Storing the name is sufficient once DrawsCalendarOn resolves it by the shared rule, but the comment there needs mending because it claims that comparing names is enough.

Tests should use the two-monitor layout above and check that DrawsCalendarOn is true only for the primary one, with an empty choice and with "screen" chosen. The same layout without a primary should give the first monitor, and calendarOnAll should still give both. For CalendarView, a test should check that VisiblePartIn on its result with a 1920 × 1080 picture gives the part starting at pixel 96 with a width of 1728. A layout with distinct names should come back in its own order.

@@ -2,17 +2,59 @@
  * Works out per-monitor wallpaper geometry and file names from the layout and settings.
  * CoverPlacementOf and BoxOnScreen carry the calendar box from picture twips onto a monitor's
  * file. CalendarView and PlanScreens read the per-monitor settings to decide which monitor the
- * calendar is kept visible on and which files get it. SpanningSize and ScreenLimitProblem check
- * sizes before any file is made, and ScreenFileTags gives each monitor a distinct tag.
+ * calendar is kept visible on and which files get it; ScreenMeantBy settles on one monitor when
+ * several share a name. SpanningSize and ScreenLimitProblem check sizes before any file is made,
+ * and ScreenFileTags gives each monitor a distinct tag.
  */
 #include "wallpaper/ScreenWallpaper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "base/PictureLimits.h"
 #include "base/Twips.h"
+
+namespace {
+
+// The one monitor a name stands for. Names need not be unique: monitors without one all read as
+// "screen", and a layout from config.ini may repeat any name. The primary monitor goes before the
+// others of its name, so that a pick of the primary survives being kept as a name; else the first
+// in the layout's order counts. Null when no monitor has the name.
+const Screen* ScreenMeantBy(const ScreenLayout& screens, std::string_view name) {
+    const Screen* first = nullptr;
+    for (const Screen& screen : screens) {
+        if (screen.name != name) {
+            continue;
+        }
+        if (screen.primary) {
+            return &screen;
+        }
+        if (first == nullptr) {
+            first = &screen;
+        }
+    }
+    return first;
+}
+
+// Lets the monitor the name stands for trade places with the first one of that name, so that a
+// plain search by name finds it. A layout with distinct names stays as it is.
+void PutFirstOfItsName(ScreenLayout& screens, std::string_view name) {
+    const Screen* meant = ScreenMeantBy(screens, name);
+    for (Screen& screen : screens) {
+        if (screen.name != name) {
+            continue;
+        }
+        if (&screen != meant) {
+            std::swap(screen, screens[static_cast<std::size_t>(meant - screens.data())]);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 CoverPlacement CoverPlacementOf(PixelSize picture, PixelSize screen) {
     // Any zero or negative side returns the default, scale 1 with no offsets, which also keeps the
@@ -63,12 +105,22 @@
     const std::string chosen = ChosenCalendarScreen(settings);
     const Screen* screen = RuleScreen(view.screens, chosen);
     view.screen = screen != nullptr ? screen->name : chosen;
+    // The view names its monitor, and whoever reads it searches by that name. With a name that
+    // several monitors share, the search has to end at the monitor DrawsCalendarOn settles on. The
+    // order of the monitors means nothing to the cover fit.
+    PutFirstOfItsName(view.screens, view.screen);
     view.fit = WallpaperFit::Cover;
     return view;
 }
 
 bool ScreenPlan::DrawsCalendarOn(const Screen& screen) const {
-    return calendarOnAll || screen.name == calendarScreen;
+    if (calendarOnAll) {
+        return true;
+    }
+    // The name alone may fit several monitors, so the whole record is compared with the one monitor
+    // the name stands for. Only monitors equal in every field, place included, both pass.
+    const Screen* calendar = ScreenMeantBy(screens, calendarScreen);
+    return calendar != nullptr && screen == *calendar;
 }
 
 ScreenPlan PlanScreens(const SettingsSnapshot& settings, const ScreenLayout& screens) {
@@ -77,8 +129,8 @@
     }
     ScreenPlan plan;
     plan.screens = screens;
-    // The layout is non-empty here, and the pick is stored by name, so DrawsCalendarOn can compare
-    // monitors by name.
+    // The layout is non-empty here, so there is a pick. It is stored by name, and DrawsCalendarOn
+    // finds the one monitor meant by it. The layout keeps its order, which the file tags follow.
     plan.calendarScreen = RuleScreen(screens, ChosenCalendarScreen(settings))->name;
     plan.calendarOnAll = CalendarOnAllScreensChosen(settings);
     return plan;
